Simplify how ShellExecuteA starts programs. The forked child spells out the same "send errno to the parent and exit" sequence twice, once for a failed chdir and once for a failed exec. ShellExecuteA itself mixes building the argument list, choosing between a URL and a program, and translating errors into bare Windows result numbers, with the file-not-found code written in two spots. Each of these steps should exist once, so that a later change cannot leave the copies disagreeing. Callers must see no difference: same result codes, same arguments, same working directory handling.

The start path has two pieces of repetition. In the child, the chdir branch and the code after the exec calls both copy errno into `e`, write it to `report[1]`, discard the write result and call `_exit(127)`. In ShellExecuteA, the number 2 is returned for an empty file name at the top and again for ENOENT or ENOTDIR at the bottom, with the comment explaining the codes far from most of them.

The child's sequence is the one I most want in a single place, because it is half of a protocol. The parent depends on receiving a whole int from that pipe, and the two copies must agree on what they send. If somebody changed one copy, for example to send extra detail, a failed chdir and a failed exec would start to be reported differently. A small `ReportErrnoAndExit` taking the write end of the pipe covers both cases.

That helper runs after fork, where only async-signal-safe calls are allowed. Reading errno, `write` and `_exit` all qualify, and moving them into a function changes nothing about that. The helper has to read errno before it does anything else, which it does in its first statement. Passing `report[1]` as the argument is a plain array read, so errno still holds the value left by chdir or exec. I mark the helper `[[noreturn]]`, so both the reader and the compiler know that the child never falls through into the parent's code.

For the result codes, I change the conversion function to take an errno value instead of a ready-made number. `ResultCodeForErrno` starts from 31 and picks 42 for 0, 2 for ENOENT or ENOTDIR, and 5 for EACCES or EPERM. These are the same groups that ShellExecuteA tests now. An empty or null file name then becomes `ResultCodeForErrno(ENOENT)`, which says what is meant and still gives 2. The comment about values above 32 moves next to the mapping, where it describes every number beside it.

With the mapping available as a function, the `error` variable in ShellExecuteA has no purpose. It is declared without an initial value and assigned in both branches, only so that the shared tail can test it. Returning directly from the URL case and then from the program case removes the variable and the else nesting. What remains is the argument list, which I move into `ProgramArguments` together with its two comments, because the "./" prefix and the whitespace splitting are both rules about what the new process receives.

The parameter handling gets slightly shorter on the way. Today the code checks for a null pointer and for an empty string before it creates the stream. An empty stream yields no words, so substituting "" for null is enough and both cases still add no arguments. A string of blanks also adds nothing, before and after. The directory keeps its treatment: null becomes an empty string, and an empty string skips the chdir.

One tempting simplification is to drop `searchPath` and always call `execvp`. A program target always contains a slash by the time it is started, so `execvp` would not search PATH for it. However, `execvp` hands a file to the shell when the kernel rejects its format with ENOEXEC, whereas `execv` fails. A text file with execute permission but no interpreter line gives 31 today and would suddenly run as a script. That is a change in behaviour, so the flag stays and both exec calls remain.

The timer code starts "Update.exe" with null parameters and an empty directory, which makes a good example. Under the present lines, the name has no slash, so `program` becomes "./Update.exe", the argument list has that single entry and no chdir takes place. If the file is missing, `execv` sets errno to ENOENT, the child writes it and the result is 2. Under the new lines, `ProgramArguments` returns the same single entry, `ReportErrnoAndExit` writes the same ENOENT and `ResultCodeForErrno` returns 2.

A second example exercises the splitting: file "bin/tool" with parameters "-a  b c" and directory "/srv". The name contains a slash, so it stays as it is, and the list is "bin/tool", "-a", "b", "c" in both versions. If "/srv" does not exist, chdir fails with ENOENT before any exec is tried, and the result is 2 either way.

Tests should pin down the outcomes a caller can observe, since the helpers are local to this source. Useful cases are an empty file name and a missing program, both giving 2, a path that runs through a regular file giving 2 by way of ENOTDIR, and a missing directory giving 2 through the chdir report. A file without execute permission should give 5, and an executable text file without an interpreter line should give 31, which also guards the choice of `execv`. A script that records its arguments can confirm the splitting and a result above 32.

@@ -71,6 +71,16 @@
 {
     return file.rfind("http://", 0) == 0 || file.rfind("https://", 0) == 0 ||
            file.rfind("mailto:", 0) == 0 || file.find("://") != std::string::npos;
+}
+
+// Ends the child after sending errno to the parent through the report pipe. It runs after fork, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int reportEnd)
+{
+    int e = errno;
+    ssize_t ignored = write(reportEnd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
 }
 
 // Starts argv detached (own session, no inherited descriptors beyond 0-2) and
@@ -104,22 +114,14 @@
         // goes on to run the program.
         if (fork() != 0) _exit(0);  // the grandchild is adopted by init: no zombie
         // A failed chdir is reported through the pipe just like a failed exec.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            int e = errno;
-            ssize_t ignored = write(report[1], &e, sizeof e);
-            (void)ignored;
-            _exit(127);
-        }
+        if (!directory.empty() && chdir(directory.c_str()) != 0) ReportErrnoAndExit(report[1]);
         // Closes inherited descriptors 3 to 1023 but keeps the report pipe, which closes by itself
         // on exec.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != report[1]) close(fd);
         if (searchPath) execvp(args[0], args.data());
         else execv(args[0], args.data());
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        ReportErrnoAndExit(report[1]);
     }
     close(report[1]);
     int status = 0;
@@ -138,8 +140,26 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-HINSTANCE ResultCode(long code)
-{
+// The program's path, then its parameters. A bare name runs from the given directory, not from
+// PATH: "setup" runs "./setup" after the chdir. Parameters are split on whitespace with no quoting,
+// so an argument containing spaces arrives as several words.
+std::vector<std::string> ProgramArguments(const std::string& target, const char* parameters)
+{
+    std::vector<std::string> argv;
+    argv.push_back(target.find('/') == std::string::npos ? "./" + target : target);
+    std::istringstream words(parameters ? parameters : "");
+    for (std::string w; words >> w;) argv.push_back(w);
+    return argv;
+}
+
+// Windows result codes: values above 32 mean success, 2 file not found, 5 access denied and 31
+// any other failure.
+HINSTANCE ResultCodeForErrno(int error)
+{
+    long code = 31;
+    if (error == 0) code = 42;
+    else if (error == ENOENT || error == ENOTDIR) code = 2;
+    else if (error == EACCES || error == EPERM) code = 5;
     return reinterpret_cast<HINSTANCE>(code);
 }
 
@@ -268,31 +288,10 @@
 HINSTANCE ShellExecuteA(HWND, const char*, const char* file, const char* parameters, const char* directory,
                         int)
 {
-    // Windows result codes: values above 32 mean success, 2 file not found, 5 access denied and 31
-    // any other failure.
-    if (!file || !*file) return ResultCode(2);
+    if (!file || !*file) return ResultCodeForErrno(ENOENT);
     const std::string target(file);
-    int error;
-    if (LooksLikeUrl(target)) {
-        error = SpawnDetached({"xdg-open", target}, std::string(), true);
-    } else {
-        std::vector<std::string> argv;
-        std::string program = target;
-        const std::string dir = directory ? directory : "";
-        // A bare name runs from the given directory, not from PATH: "setup" runs "./setup" after
-        // the chdir.
-        if (program.find('/') == std::string::npos) program = "./" + program;
-        argv.push_back(program);
-        if (parameters && *parameters) {
-            // Parameters are split on whitespace with no quoting, so an argument containing spaces
-            // arrives as several words.
-            std::istringstream words(parameters);
-            for (std::string w; words >> w;) argv.push_back(w);
-        }
-        error = SpawnDetached(argv, dir, false);
-    }
-    if (error == 0) return ResultCode(42);
-    if (error == ENOENT || error == ENOTDIR) return ResultCode(2);
-    if (error == EACCES || error == EPERM) return ResultCode(5);
-    return ResultCode(31);
-}
+    if (LooksLikeUrl(target))
+        return ResultCodeForErrno(SpawnDetached({"xdg-open", target}, std::string(), true));
+    return ResultCodeForErrno(
+        SpawnDetached(ProgramArguments(target, parameters), directory ? directory : "", false));
+}
